The snooker sight checks treat a cue ball that is off the table as if it still stood at its last recorded position. After a pot of the cue ball, the rules can therefore be told that a player is snookered, that a ball on could be hit full, or that a free ball does the snookering, all judged from a place where no cue ball is. When the cue ball is off the table, these three checks should answer false. Snooker with ball in hand in the D must keep its present answers from IsSnookered and CanHitBallOnFull, since they look from the D.

IsSnookered, CanHitBallOnFull and IsSnookeredByFreeBall each load a Work, mark the balls on and then judge sight lines. None of them asks whether the cue ball is on the table before going on. IsSnookeredByFreeBall shows the gap most clearly: it checks w.onTable[freeBall], and right after that it takes w.pos[0] as the starting point without the same check for ball 0. A ball off the table still has coordinates, so nothing fails visibly. The answer is simply computed from a stale position.

The moment matters because the rules ask these questions after fouls. The snooker rules call IsSnookered(false) once IsFoul() is true, and a potted cue ball is an ordinary foul. The tour code also passes IsSnookered(false) to CheckSnookerSafety after a shot. A true answer drawn from a pocketed ball's last coordinates could award a free ball or credit a safety that the table does not justify.

Take GT_PUB_WORLD with h_ResultCode equal to RESULT_FOUL, the cue ball at BALL_OFF_TABLE with a recorded place of (0, 0), the only ball on at (0, 20) and an opponent's ball at (0, 10). Today IsSnookered sets sightRules and tests from (0, 0), where the middle ball blocks the way, so it probably answers true. With the check in place it answers false before sightRules is computed. For CanHitBallOnFull, take the same off-table cue ball and a single ball on at (0, 20) with nothing between them. The centre line is clear, so today's answer should be true, although no cue ball exists to play that shot. It becomes false.

Snooker with ball in hand needs separate treatment. BallInHandInD is true when the game type is GT_SNOOKER, SF_BALL_IN_HAND is set and the D exists. In that case the search looks from places in the D, and the cue ball's own position is irrelevant. A plain test of onTable[0] at the top of IsSnookered would turn those correct answers into false. I therefore add a small predicate, HasSightStart, which accepts either the D or a cue ball on the table, and use it in both IsSnookered and CanHitBallOnFull. In IsSnookered it stands ahead of the choice between the sight rules and the geometry link, so the games judged by the link are covered by the same line.

IsSnookeredByFreeBall cannot use that predicate. It takes w.pos[0] as its start whatever the flags say, so ball in hand gives it no other place to look from. It needs w.onTable[0] itself. With free ball 3 on the table and the cue ball off it, the function today goes on to test ball 3 against lines from the stale place, and afterwards it answers false at once.

I considered putting the check into AreAllBallsOnHidden alone. That would miss the link games and the separate centre-line test in CanHitBallOnFull. I also considered reporting the condition through a third result, but all three functions return bool and the opponent receives IsSnookered as a callback, so the signatures have to stay. False fits: no one can be snookered from, or hit a ball full from, a place that does not exist. AreAllBallsOnHidden keeps its logic, and its comment now tells callers to check the cue ball first.

FindClearCuePosition stays as it is. Its header promises the cue ball's place together with false when there is no ball in hand, and the opponent may depend on receiving coordinates, so a different answer there would change that contract.

Tests should place a blocking ball so that a cue ball on the table gives true from IsSnookered, then set only d_status of ball 0 to BALL_OFF_TABLE and expect false. CanHitBallOnFull and IsSnookeredByFreeBall deserve the same pair. One more case should set SF_BALL_IN_HAND in snooker with the cue ball off the table and check that IsSnookered and CanHitBallOnFull answer the same as with it on the table. Existing tests that never give ball 0 a status would need a look, since they would now count as having no cue ball.

@@ -219,7 +219,8 @@
   }
 }
 
-// One ball on in sight settles it as false, and so does having no ball on at all.
+// One ball on in sight settles it as false, and so does having no ball on at all. The lines start
+// at the cue ball's position, so callers must have made sure that it is on the table.
 bool AreAllBallsOnHidden(Work& w) {
   int32_t lo, hi, count = 0;
   ObstacleRange(w, &lo, &hi);
@@ -425,6 +426,12 @@
   return w.gameType == GT_SNOOKER && (w.flags & SF_BALL_IN_HAND) && GetD().exists;
 }
 
+// Whether there is a place to look from: the D with ball in hand there, else a cue ball on the
+// table. Off the table the cue ball still has a position in Work, the last one recorded for it,
+// and lines drawn from there would judge a shot that nobody can play. With no balls loaded,
+// onTable[0] is false as well.
+bool HasSightStart(const Work& w) { return BallInHandInD(w) || w.onTable[0]; }
+
 // Every ball on is hidden from every place of the D.
 bool AllHiddenFromD(Work& w, Vec* seenFrom) {
   int32_t count = 0;
@@ -446,12 +453,15 @@
 }
 
 // Snooker, and GT_PUB_WORLD after a foul, use the one-edge test here; the other games ask the
-// geometry link and answer false without one.
+// geometry link and answer false without one. In every game the answer is false while the cue ball
+// is off the table, unless it is in hand in the D.
 bool IsSnookered(bool atShotStart) {
   if (g_Game == nullptr) return false;
   Work w;
   Load(w, atShotStart);
   MarkOn(w);
+  // Ahead of the choice of test, because the geometry link would aim from the cue ball too.
+  if (!HasSightStart(w)) return false;
   const bool sightRules =
       w.gameType == GT_SNOOKER || (w.gameType == GT_PUB_WORLD && g_Game->h_ResultCode == RESULT_FOUL);
   if (sightRules) {
@@ -483,12 +493,14 @@
 }
 
 // True as soon as one ball on has a clear centre line, from the cue ball or, with ball in hand,
-// from a place found in the D. A ball on that touches the cue ball counts as clear.
+// from a place found in the D. A ball on that touches the cue ball counts as clear. A cue ball that
+// is off the table and not in hand in the D can hit nothing, so the answer is false.
 bool CanHitBallOnFull(bool atShotStart) {
   if (g_Game == nullptr) return false;
   Work w;
   Load(w, atShotStart);
   MarkOn(w);
+  if (!HasSightStart(w)) return false;
   w.fullBall = true;
   if (BallInHandInD(w)) {
     Vec unused;
@@ -510,13 +522,16 @@
 }
 
 // The free ball must block an edge of every other ball on, and no nearer ball from 1 to 6 may do
-// so by itself, since that ball would then be the one that snookers.
+// so by itself, since that ball would then be the one that snookers. With the cue ball or the free
+// ball off the table the answer is false.
 bool IsSnookeredByFreeBall(int32_t freeBall) {
   if (g_Game == nullptr || freeBall < 1 || freeBall >= kBalls) return false;
   Work w;
   Load(w, false);
   MarkOn(w);
   w.oneEdge = true;
+  // Not HasSightStart: this test looks from the cue ball even with ball in hand, never from the D.
+  if (!w.onTable[0]) return false;
   if (freeBall >= w.ballCount || !w.onTable[freeBall]) return false;
   const Vec cue = w.pos[0];
   int32_t count = 0;
